The anamnesis text of the patient extract is hard to check against the printed page. Whether a sentence ends its line or the next one follows on it depends on a line feed at the tail of a long expression, sometimes inside a helper, and the yes/no sentences on the way of life are buried in repeated calls. Rework how the anamnesis block and its family, life and tests part are put together, so that the line layout and the paired wordings can be read directly. Doctors know these texts, so every character of the output must stay as it is.

The anamnesis text is one string, t, which grows by concatenation. Most pieces end in + nl, some do not, and that difference decides the layout of the page. When I ask whether the family sentence begins a new line, I have to find the end of the expression before it and look for nl there. The information is present, but it sits in the least visible place of each statement.

Two helpers make this harder. treatmentResult and listSentence put the line feed inside their return value, so a call such as t += treatmentResult(str(zab, "Ran_lech_rez")) shows no line ending at all. They also return an empty string when the stored value is too short, and then no line may appear. A reader of anamnesisBlock has to know both facts about each helper before the layout makes sense.

The headings use a third form. Both "Анамнез заболевания. " and "Анамнез жизни." are preceded by nl + in the same expression, which produces the empty line above them. So a line feed can stand before the text, after it, inside a helper or nowhere, and all four cases look like the same t += statement.

The last awkward part is the run of yes/no sentences in familyLifeAndTests. Six calls of fixedSentence each spell out the table, asBoolean, QStringLiteral and two literals over two lines. What matters to someone who checks the wording is the field and its pair of sentences, and that is spread over twelve lines of call syntax.

I want the statement itself to say how its sentence ends. A small local class, TextWriter, collects the text and offers line for a sentence with a line feed, run for a sentence that stays open, lineFeed for a bare line feed, and lineIfAny for a sentence that may be empty. With it, the left edge of anamnesisBlock reads as the layout. The class stays in the unnamed namespace, because nothing outside needs it.

A simpler idea is to collect a QStringList and join it with nl at the end. That does not fit this text. "Сопутствующих заболеваний нет. " must be followed by the family sentence on the same line, and so must "Семейный анамнез не отягощен. " by the sentence on diet. A joined list would need partly built entries for those cases, which brings the hidden rule back in another form. Four named operations state it directly.

Once the writer owns the line endings, treatmentResult and listSentence should return bare sentences. Their emptiness then has one clear meaning, which is that there is nothing to say, and lineIfAny acts on it. This is safe because a result that says something always starts with a fixed phrase or with the title passed in, so it is never empty by accident. The length limits stay: stored.size() <= 4 still gives nothing, and list.size() > 4 still lets a list through. The comment on listSentence mentions the line feed, so it has to change with the return value.

remissionSentence, lastExacerbationSentence and familyLifeAndTests are different, because the older card also calls them and appends their results to its own string. Their declared contract says that each of the first two ends with a line feed or is empty. I therefore leave that contract alone and pass their results to run. A line call there would double the line feed, so a short comment at the first of these calls explains why run is right although the sentence ends its line.

For the yes/no sentences I use a table of FlagSentence entries, each holding the field name, the sentence for a set flag and the sentence for a clear one. There are two tables, since Pitanie, Bitovie, Vrednie_privichki and Dom_zivotnie are read from anamnez_life, while Travm and Gepatit are read from anamnez_life_zab. runFlags writes one table against one db::Table. I could put a table selector into every entry and keep a single array, but two arrays keep the entries plain and make it clear which record each field belongs to. The order inside the arrays is the order on the page.

A concrete case helps to confirm that the result is equal. Suppose Ran_lech_rez holds "стойкий положительны", the form cut to 20 characters. The present treatmentResult returns "Результат от лечения стойкий положительный. " with a line feed, and anamnesisBlock appends it. In the new form the function returns the same words without the line feed, and lineIfAny adds it, so the text is identical. If the field holds "нет", which has three characters, the present code appends an empty string, and lineIfAny writes nothing at all.

The second case is a patient without other diseases, with an empty family list and all six flags clear. Today the line starts with "Сопутствующих заболеваний нет. Семейный анамнез не отягощен. Характер питания - гиппоаллергенный. " and runs on to "Гепатитом не болел(а). " before the single line feed. With the writer, the first two sentences go through run, the six from the tables go through run as well, and lineFeed closes the line. The spelling of these sentences stays exactly as it stands, because correcting a word would change what is printed.

The tests part keeps its cursor handling. analyz.first() still comes first, the check for an empty table or a null Data still guards the list, and the loop still calls next() until eof(). The header states where analyz is left after the call, so I only change how each row is appended. I also keep the reads by name through str, with the date, ": " and the list on one line per record.

A few small points on the language matter. The tables are passed as std::span, which the project already uses for its field definitions, and I include <span> here directly instead of relying on another header. Arguments such as QStringLiteral(...) + str(...) bind to const QString & whether or not the build uses Qt's string builder, because both forms convert to QString. For the same reason I keep the explicit QString(...) in the conditional of listSentence, whose two branches need a common type.

The existing tests compare the whole result of anamnesisBlock with an expected string, which is the right kind of check for this work, and their expectations need no change. If I look for gaps there, the useful cases are a list of exactly 4 and of exactly 5 characters, the restored treatment result, each flag both set and clear, and the line shared by the diseases and the family sentences. A direct comparison of familyLifeAndTests with one dated test and with an undated first test would also pin the ending that the older card receives.

@@ -13,6 +13,8 @@
 #include "puva_exposure.h"
 #include "table.h"
 
+#include <span>
+
 namespace pelorin::documents {
 
 namespace {
@@ -23,6 +25,28 @@
 {
     return t.asString(QLatin1String(field));
 }
+
+// Collects a text sentence by sentence. Each call names how its sentence ends, so the layout of a
+// block can be read from the calls alone.
+class TextWriter
+{
+public:
+    // The sentence and a line feed.
+    void line(const QString &sentence) { m_text += sentence + nl; }
+    // The same, but an empty sentence leaves no line behind.
+    void lineIfAny(const QString &sentence)
+    {
+        if (!sentence.isEmpty())
+            line(sentence);
+    }
+    // The sentence as it is: whatever comes next follows it directly.
+    void run(const QString &sentence) { m_text += sentence; }
+    void lineFeed() { m_text += nl; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The treatment results are picked from a list and stored cut to 20 characters; the cut form of
 // the only long item gets its ending back.
@@ -33,24 +57,46 @@
         return {};
     // Only the exact 20-character cut form is restored; any other value is printed as stored.
     if (stored == QStringLiteral("стойкий положительны"))
-        return QStringLiteral("Результат от лечения ") + QStringLiteral("стойкий положительный. ") + nl;
-    return QStringLiteral("Результат от лечения ") + stored + nl;
+        return QStringLiteral("Результат от лечения стойкий положительный. ");
+    return QStringLiteral("Результат от лечения ") + stored;
 }
 
 // The pick-list summaries end in ". " once anything is ticked; a few characters are leftovers of a
 // free text, not a list worth a sentence.
 QString listSentence(const db::Table &t, const QString &title)
 {
-    // A 4-character list gives nothing; a 5-character one gives the title, the list and a line
-    // feed.
+    // A 4-character list gives nothing; a 5-character one gives the title and the list.
     const QString list = str(t, "List");
-    return list.size() > 4 ? QString(title + list + nl) : QString();
-}
-
-// Picks one of two fixed UTF-16 literals by the flag.
-QString fixedSentence(bool value, const char16_t *whenTrue, const char16_t *whenFalse)
-{
-    return QString::fromUtf16(value ? whenTrue : whenFalse);
+    return list.size() > 4 ? QString(title + list) : QString();
+}
+
+// A yes/no field and its two sentences: a set flag selects the first, a clear one the second. Each
+// sentence ends in a space, because they all run on one line.
+struct FlagSentence
+{
+    const char *field;
+    const char16_t *whenTrue;
+    const char16_t *whenFalse;
+};
+
+// Fields of anamnez_life, in the order of the text.
+constexpr FlagSentence lifeFlags[] = {
+    {"Pitanie", u"Характер питания - обычный. ", u"Характер питания - гиппоаллергенный. "},
+    {"Bitovie", u"Бытовые условия и режим - обычные. ", u"Бытовые условия и режим - гиппоаллергенные. "},
+    {"Vrednie_privichki", u"Присутствуют вредные привычки. ", u"Вредных привычек нет. "},
+    {"Dom_zivotnie", u"Присутствуют домашние животные. ", u"Домашних животных нет. "},
+};
+
+// Fields of anamnez_life_zab, which follow them.
+constexpr FlagSentence lifeZabFlags[] = {
+    {"Travm", u"Были травмы и(или) операции. ", u"Травм и(или) операций не было. "},
+    {"Gepatit", u"Болел(а) гепатитом. ", u"Гепатитом не болел(а). "},
+};
+
+void runFlags(TextWriter &w, const db::Table &t, std::span<const FlagSentence> sentences)
+{
+    for (const FlagSentence &s : sentences)
+        w.run(QString::fromUtf16(t.asBoolean(QLatin1String(s.field)) ? s.whenTrue : s.whenFalse));
 }
 
 } // namespace
@@ -119,29 +165,33 @@
 QString anamnesisBlock(db::DM1 &dm1, db::DM2 &dm2)
 {
     const db::Table &zab = *dm1.anamnez_zab;
-    QString t = QStringLiteral("Жалобы при обращении: ") + str(*dm1.anamnez_zab_zalobi, "List") + nl;
-    t += nl + QStringLiteral("Анамнез заболевания. ") + nl;
+    TextWriter w;
+    w.line(QStringLiteral("Жалобы при обращении: ") + str(*dm1.anamnez_zab_zalobi, "List"));
+    w.lineFeed();
+    w.line(QStringLiteral("Анамнез заболевания. "));
 
     // A null NachZabCount selects the age wording taken from Zalobi; otherwise the count and its
     // unit say how long ago the disease began.
     if (zab.isNull(QStringLiteral("NachZabCount"))) {
-        t += QStringLiteral("Первые проявления заболевания возникли в возрасте ") + str(zab, "Zalobi") + nl;
+        w.line(QStringLiteral("Первые проявления заболевания возникли в возрасте ") + str(zab, "Zalobi"));
     } else {
-        t += QStringLiteral("Первые проявления заболевания возникли ") + str(zab, "NachZabCount") +
-             QStringLiteral(" ") + str(zab, "NachZabText") + QStringLiteral(" назад. ") + nl;
-    }
-    t += listSentence(*dm1.anamnez_zab_start, QStringLiteral("Начало заболевания провоцировали: "));
-    t += listSentence(*dm1.anamnez_zab_ranlech, QStringLiteral("Ранее проводимое лечение: "));
-    t += treatmentResult(str(zab, "Ran_lech_rez"));
-
-    t += remissionSentence(zab);
-
-    t += listSentence(*dm1.anamnez_zab_obostr_prich, QStringLiteral("Провоцируют обострение: "));
-    t += lastExacerbationSentence(zab);
-    t += listSentence(*dm1.anamnez_zab_obostr_lech, QStringLiteral("Проведено лечение: "));
-    t += treatmentResult(str(zab, "Posl_obostr_rez"));
-
-    t += nl + QStringLiteral("Анамнез жизни.") + nl;
+        w.line(QStringLiteral("Первые проявления заболевания возникли ") + str(zab, "NachZabCount") +
+               QStringLiteral(" ") + str(zab, "NachZabText") + QStringLiteral(" назад. "));
+    }
+    w.lineIfAny(listSentence(*dm1.anamnez_zab_start, QStringLiteral("Начало заболевания провоцировали: ")));
+    w.lineIfAny(listSentence(*dm1.anamnez_zab_ranlech, QStringLiteral("Ранее проводимое лечение: ")));
+    w.lineIfAny(treatmentResult(str(zab, "Ran_lech_rez")));
+
+    // The texts shared with the older card bring their own line feeds, so they are only run in.
+    w.run(remissionSentence(zab));
+
+    w.lineIfAny(listSentence(*dm1.anamnez_zab_obostr_prich, QStringLiteral("Провоцируют обострение: ")));
+    w.run(lastExacerbationSentence(zab));
+    w.lineIfAny(listSentence(*dm1.anamnez_zab_obostr_lech, QStringLiteral("Проведено лечение: ")));
+    w.lineIfAny(treatmentResult(str(zab, "Posl_obostr_rez")));
+
+    w.lineFeed();
+    w.line(QStringLiteral("Анамнез жизни."));
     const db::Table &lifeZab = *dm1.anamnez_life_zab;
     QString diseases;
     // All ten list fields are joined with no separator.
@@ -149,40 +199,26 @@
         diseases += lifeZab.asString(QStringLiteral("list%1").arg(i));
     // The no-diseases sentence has no line feed, so the family sentence follows on the same line.
     if (diseases.isEmpty())
-        t += QStringLiteral("Сопутствующих заболеваний нет. ");
+        w.run(QStringLiteral("Сопутствующих заболеваний нет. "));
     else
-        t += QStringLiteral("Сопутствующие заболевания: ") + diseases + nl;
-    t += familyLifeAndTests(dm1, dm2);
-    return t;
+        w.line(QStringLiteral("Сопутствующие заболевания: ") + diseases);
+    w.run(familyLifeAndTests(dm1, dm2));
+    return w.text();
 }
 
 // Family history, then six flag sentences each ending in a space, one line feed, and the tests.
 QString familyLifeAndTests(db::DM1 &dm1, db::DM2 &dm2)
 {
-    QString t;
+    TextWriter w;
     const QString family = str(*dm1.anamnez_life_sem, "List");
     if (family.isEmpty())
-        t += QStringLiteral("Семейный анамнез не отягощен. ");
+        w.run(QStringLiteral("Семейный анамнез не отягощен. "));
     else
-        t += QStringLiteral("Семейный анамнез: ") + family + nl;
-
-    const db::Table &life = *dm1.anamnez_life;
-    const db::Table &lifeZab = *dm1.anamnez_life_zab;
-    // A set flag selects the first sentence and a clear one the second; the same holds for each of
-    // the six pairs.
-    t += fixedSentence(life.asBoolean(QStringLiteral("Pitanie")), u"Характер питания - обычный. ",
-                       u"Характер питания - гиппоаллергенный. ");
-    t += fixedSentence(life.asBoolean(QStringLiteral("Bitovie")), u"Бытовые условия и режим - обычные. ",
-                       u"Бытовые условия и режим - гиппоаллергенные. ");
-    t += fixedSentence(life.asBoolean(QStringLiteral("Vrednie_privichki")), u"Присутствуют вредные привычки. ",
-                       u"Вредных привычек нет. ");
-    t += fixedSentence(life.asBoolean(QStringLiteral("Dom_zivotnie")), u"Присутствуют домашние животные. ",
-                       u"Домашних животных нет. ");
-    t += fixedSentence(lifeZab.asBoolean(QStringLiteral("Travm")), u"Были травмы и(или) операции. ",
-                       u"Травм и(или) операций не было. ");
-    t += fixedSentence(lifeZab.asBoolean(QStringLiteral("Gepatit")), u"Болел(а) гепатитом. ",
-                       u"Гепатитом не болел(а). ");
-    t += nl;
+        w.line(QStringLiteral("Семейный анамнез: ") + family);
+
+    runFlags(w, *dm1.anamnez_life, lifeFlags);
+    runFlags(w, *dm1.anamnez_life_zab, lifeZabFlags);
+    w.lineFeed();
 
     // A first test without a date is how an unfinished record looks; then nothing is listed.
     db::Table &analyz = *dm2.analyz;
@@ -190,13 +226,13 @@
     // with its date and list.
     analyz.first();
     if (!analyz.isEmpty() && !analyz.isNull(QStringLiteral("Data"))) {
-        t += QStringLiteral("Проведено обследование: ") + nl;
+        w.line(QStringLiteral("Проведено обследование: "));
         while (!analyz.eof()) {
-            t += str(analyz, "Data") + QStringLiteral(": ") + str(analyz, "List") + nl;
+            w.line(str(analyz, "Data") + QStringLiteral(": ") + str(analyz, "List"));
             analyz.next();
         }
     }
-    return t;
+    return w.text();
 }
 
 } // namespace pelorin::documents
